Let a hit mail go to more than one recipient. When the recipient setting holds a comma-separated list, the dialogue puts the whole list into a single RCPT TO, which is no valid address, so a server will normally refuse the mail and nobody gets the alert. Each address in the list should be announced to the server separately, with its own status texts, before the message is sent. Ignore spaces around addresses and empty entries, announce a repeated address once, and keep commas inside double quotes. A setting without a separating comma must behave as it does today.

After the reply to MAIL FROM, Reply sends one RCPT TO command built from record_.To exactly as it stands, and the reply to that command leads straight to DATA. That is right for one address. With a list, the angle brackets enclose text that SMTP does not accept as a path, because RCPT TO takes one mailbox and has to be repeated for further ones. The need is therefore a split of record_.To and a way to stay in Step::RcptTo until each address has had its turn.

The example To "ops, desk" shows the difference. At present the server receives "RCPT TO:<ops, desk>" and, if it accepts that at all, DATA follows. With the new code it receives "RCPT TO:<ops>", then after a good reply "RCPT TO:<desk>", and only after the second good reply comes DATA. For the plain To "ops", both versions send "RCPT TO:<ops>" followed by DATA.

The dialogue has to know which address comes next, and the obvious place for that is an index member. That would mean changing the class declaration for something the dialogue already keeps: command_ holds the last command, since the status text is made from it. So NextRcptCommand looks for the address whose command equals command_ and returns the command for the address after it, or an empty string once the last address is done. This lookup works only if no address occurs twice, because a repeated one would always be found at its first position and the dialogue would loop. RecipientsOf therefore keeps each address once, which also spares the server a pointless repeat.

I choose the comma as the only separator because it is also what separates addresses in a To header, so the same text can serve both purposes. A semicolon would need the header text rewritten as well. A comma can legally stand inside a quoted local part, and such an address works today as a single recipient, so a comma between double quotes does not split. A backslash makes the next character ordinary, so an escaped quote does not end the quoted part early.

Text without a separating comma has to reach the server unchanged, including any surrounding spaces and the empty text. RecipientsOf returns it untrimmed when it finds no separator, so an empty To still gives "RCPT TO:<>". A stray comma, as in "ops,,desk," gives just "ops" and "desk", since empty entries are dropped. If nothing but commas and spaces is there, the list would be empty, and the function falls back to the whole text. That keeps front() safe, and the server still sees the same command for "," as it does now.

A refused address should still fail the whole mail, which is probably what the existing check for bad replies does before the switch is reached. Going on with the remaining addresses would need a rule for a partly delivered mail, while Done reports a single result and the mailer retries whole mails. Since the message follows only after every RCPT TO is accepted, a failure at the second address means that the first has not received the mail either, so a retry does not send it a second copy.

The status texts need no new code. Both Report calls run for every good reply in Step::RcptTo and take the command from command_, so each accepted address shows up with its own reply. Send also sets the step each time, so passing Step::RcptTo again is enough to stay there. One point still has to be checked: the Subject encoding depends on the recipient's domain and is decided from the recipient text as a whole, so a list that mixes domains gets one form of subject for all its recipients.

A test against a local server should pin down the command order for two addresses, with DATA after the second reply, and the unchanged single command for one address. Further cases worth having are a repeated address, a trailing comma and a quoted comma. A refusal of the second address should end in Done(false) without DATA having been sent.

@@ -1,8 +1,9 @@
 /*
  * Drives one SMTP dialogue. Start parses the host, connects a socket and arms a single-shot timer,
  * and each Send rearms it for the next reply. Incoming bytes collect in input_; TakeSmtpReply cuts
- * them into whole replies, and Reply moves step_ through greeting, HELO, MAIL FROM, RCPT TO, DATA,
- * the message and QUIT. Errors, timeouts, closes and the reply to QUIT all end in Finish, which
+ * them into whole replies, and Reply moves step_ through greeting, HELO, MAIL FROM, one RCPT TO for
+ * each recipient, DATA, the message and QUIT.
+ * Errors, timeouts, closes and the reply to QUIT all end in Finish, which
  * marks the dialogue finished, stops the timer, detaches and aborts the socket and calls Done.
  */
 #include "aircraft/smtp_dialogue.h"
@@ -10,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/service_port.h"
 
@@ -35,6 +37,46 @@
 std::string WithoutLineEnd(const std::string& line) {
   // Removes only one final CR LF.
   return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? line.substr(0, line.size() - 2) : line;
+}
+
+// The recipients of a comma-separated list, each once and without blanks around it: "a, b,a" gives
+// "a" and "b". A comma inside double quotes belongs to its address. Text without a separating comma,
+// or with no address at all, is one recipient as it stands, so the result is never empty.
+std::vector<std::string> RecipientsOf(const std::string& to) {
+  std::vector<std::string> recipients;
+  size_t start = 0;
+  const auto add = [&](size_t end) {
+    while (start < end && to[start] == ' ') ++start;
+    while (end > start && to[end - 1] == ' ') --end;
+    const std::string address = to.substr(start, end - start);
+    if (address.empty()) return;
+    if (std::find(recipients.begin(), recipients.end(), address) == recipients.end()) recipients.push_back(address);
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == '\\') {
+      ++i;  // the escaped character is neither a quote nor a separator
+    } else if (to[i] == '"') {
+      quoted = !quoted;
+    } else if (to[i] == ',' && !quoted) {
+      add(i);
+      start = i + 1;
+    }
+  }
+  if (start > 0) add(to.size());
+  if (recipients.empty()) recipients.push_back(to);
+  return recipients;
+}
+
+std::string RcptCommand(const std::string& address) { return "RCPT TO:<" + address + ">\r\n"; }
+
+// The command for the recipient after the one lastCommand named; empty after the last recipient.
+std::string NextRcptCommand(const std::string& to, const std::string& lastCommand) {
+  const std::vector<std::string> recipients = RecipientsOf(to);
+  for (size_t i = 0; i + 1 < recipients.size(); ++i) {
+    if (RcptCommand(recipients[i]) == lastCommand) return RcptCommand(recipients[i + 1]);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -180,8 +222,13 @@
       Report("sending   : " + WithoutLineEnd(command_));
       Report("receiving : " + shown);
       if (step_ == Step::Helo) return Send("MAIL FROM:<" + record_.From + ">\r\n", Step::MailFrom);
-      if (step_ == Step::MailFrom) return Send("RCPT TO:<" + record_.To + ">\r\n", Step::RcptTo);
-      if (step_ == Step::RcptTo) return Send("DATA\r\n", Step::Data);
+      if (step_ == Step::MailFrom) return Send(RcptCommand(RecipientsOf(record_.To).front()), Step::RcptTo);
+      if (step_ == Step::RcptTo) {
+        // DATA waits until the server has accepted every recipient.
+        const std::string next = NextRcptCommand(record_.To, command_);
+        if (!next.empty()) return Send(next, Step::RcptTo);
+        return Send("DATA\r\n", Step::Data);
+      }
       // At Data, the reply (normally 354) lets the message go out.
       return SendMessage();
     case Step::EndOfData:
